The level list reaches its caller in whatever order the server happens to send the rows, so a reply that is out of order gives a jumbled level table. Callers should get the levels from lowest to highest, with rows of equal level kept in reply order.

At present getLevelListSuccess passes infoRecords<LMRLevelListModel>() straight to listRequest, so the success callback gets the rows in reply order. Nothing in this function looks at the level field. A level table only makes sense as an ascending sequence, and the rank detail screen, which requests this list, probably lays the rows out as it receives them. An ascending table therefore depends entirely on the server's ordering.

I prefer to sort inside the read step. The reader already produces an optional list that I own, so I can reorder it in place before it is handed on. Wrapping the success callback would also work, but Records passes its list by const reference, so that wrapper would need a copy and its own check for an empty callback. Sorting in the screen would leave any other caller with the same problem. The follow lists and tasks have no comparable level order that I would want to impose, so I keep the sort local to this request instead of changing infoRecords. It needs the standard <algorithm> header.

If the info rows carry levels 3, 1, 2, the callback gets 3, 1, 2 today and will get 1, 2, 3. If they carry level 2 named A, level 1 named B and level 2 named C, the callback gets A, B, C today and will get B, A, C. The second case is why I choose std::stable_sort over std::sort: rows with equal levels must not swap places. A row without a level field reads as 0, so it goes ahead of the positive levels.

When the reader yields no value, the new step returns that empty optional untouched, so an unreadable reply still takes the failure path. An empty list passes through the sort unchanged. A test should pin down an out-of-order reply, two rows sharing a level, and an info value that cannot be read as rows. A reply already in ascending order should come through as it was sent.

@@ -12,6 +12,8 @@
 #include "core/RequestLayer.h"
 #include "core/Session.h"
 #include "shell/Function.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -181,8 +183,20 @@
 
 void LMRConnectionHelper::getLevelListSuccess(Records<LMRLevelListModel> success, requests::Failed failure,
                                               QObject* context) {
-    listRequest(Endpoint::get("get_level", LMRConstant::URLSnsGetLevel(), Params::Common), {},
-                infoRecords<LMRLevelListModel>(), std::move(success), std::move(failure), context);
+    // The levels are handed on lowest first, whatever the order of the reply; rows of the same level
+    // keep the order they came in.
+    const auto ascending = [read = infoRecords<LMRLevelListModel>()](const ReplyEnvelope& reply) {
+        auto levels = read(reply);
+        if (levels) {
+            std::stable_sort(levels->begin(), levels->end(),
+                             [](const LMRLevelListModelPtr& a, const LMRLevelListModelPtr& b) {
+                                 return a->level < b->level;
+                             });
+        }
+        return levels;
+    };
+    listRequest(Endpoint::get("get_level", LMRConstant::URLSnsGetLevel(), Params::Common), {}, ascending,
+                std::move(success), std::move(failure), context);
 }
 
 void LMRConnectionHelper::getTasksListSuccess(Records<LMRTasksListModel> success, requests::Failed failure,
